Some repair test inputs are not what their names say. The rows for a header-only recording, for a frame larger than the file and for noise after the header all carry four extra bytes beyond the header, so the oversized length is never read as a length. Separately, when a clip's header lacks its avih or strh chunk, the count-setting helper overwrites unrelated bytes, and when dmlh is missing it silently changes nothing. Make these inputs exact, let a missing count fail the test, and cover cuts inside the first frame.

The tests in this class feed `avirepair` with byte arrays carved out of a real recording, so each test is only as good as the offsets used for carving. Two offset calculations in the AVI header are wrong. One places the end of the header four bytes too late, and the other locates a frame count even when the chunk that should hold it is absent. Neither makes a test fail today, because the altered input still happens to lead to the expected outcome.

The first concerns `fileWithoutFramesIsLeftAlone_data`. `r.movi` is the offset at which the "movi" tag begins, and the tag is four bytes long, so the header ends at `r.movi + 4`. `cutRecordingPlaysUpToTheCut` takes its `liveHead` exactly that way. The rows for files without frames use `r.cutAlive.left(r.movi + 8)` instead, so they include the four bytes after the tag, which are probably the tag of the first frame chunk.

Suppose the "movi" tag begins at offset 10000. The row named "header only" then holds 10008 bytes, although the header ends at 10004. It really tests a file cut in the middle of the first chunk header. That is a useful case, but it is a different one, and a recording that stops exactly at the end of its header is not tested by this row at all.

The row for a frame larger than the file is worse off. Its author appends "00db" followed by `\xff\xff\xff\x7f`, meaning a chunk tag and a length of 2147483647. After four leftover bytes, though, a reader at offset 10004 takes those leftovers as the tag and "00db" as the length, which is 1650733104 in little-endian order. That number also exceeds the file, so the refusal still comes, but only by luck, and the intended length is treated as frame data. With the header cut at 10004, the appended tag and length fall where a reader expects them.

The second calculation is in `withCounts`. It adds 8, plus 16 for avih or 32 for strh, to the result of `indexOf`, and only afterwards checks that the sum is greater than 8. If avih is missing, `indexOf` gives -1 and the sum is 23, which passes the check, so four unrelated bytes of the header are overwritten. A missing strh gives 39 with the same effect. A missing dmlh gives 7 and is skipped, and the clip comes back unchanged without a word.

The loop at the end of `repairsTo` repeats this arithmetic and the same `at > 8` check on the repaired clip. There it only reads, so a missing avih would probably still fail, but by comparing a number from the wrong bytes. It also searches the whole file, so a tag found among the frame data would be accepted as a candidate. A check that the header says what the clip holds should look in the header only.

I put the lookup into one function, `countAt`, which tests the result of `indexOf` before adding anything to it. It returns -1 when the tag is absent, and also when the four bytes of the count do not fit before the "movi" tag. An input without "movi" is treated as all header, as `withCounts` already does. Both `withCounts` and `repairsTo` use this function, so the offsets 16, 32 and 0 stand in one place.

Correcting the comparison inside `withCounts` alone would be smaller, but it would turn the overwrite into a silent skip, which is the fault dmlh has now. A case about stale counts would then run on a clip whose counts were never touched. I prefer `withCounts` to return an empty array when any requested count has no place. `cutRecordingPlaysUpToTheCut` then verifies that `data` is not empty before it repairs anything, so the failure message names the cause instead of a later mismatch. Other users of the helper would get an empty array too, and their comparisons probably fail on it.

For the header boundary I add a `liveHead` member to the local `Recording` struct, next to the chunks. Its comment says that `movi` is where the tag begins, since that is what the wrong rows overlooked. `initTestCase` checks that this header ends with "movi" and that the first indexed frame does not begin before the header's end. A wrong boundary then stops the run before any case is built on it.

The inputs that the old rows really produced are worth keeping, so I give them names that fit. A cut four bytes into the first frame's chunk header becomes its own row, and so does noise that follows the first frame's tag, where the noise supplies the length. Both take their position from `r.chunks.first()` instead of counting from "movi". The rows for the bare header and for noise right after it now start from `liveHead`.

With the first chunk at hand, the remaining cuts before one whole frame are cheap to add: right after the chunk header, halfway through the frame data, and one byte short of the frame's end. None of them contains a complete frame, so the existing text "录像中没有完整的画面" is the right answer for each. They are the zero-frame counterpart of the row that cuts inside the second frame and expects one frame.

The oversized frame takes its tag from the recording itself instead of the fixed "00db". An encoder may lead to another tag, and the row should be refused because of its length, not because the reader ignores an unfamiliar chunk. The length stays 2147483647 and the 100 bytes of filler stay as well, so the declared size is still far beyond the end of the file.

The lookup deserves its own test, because its failure branch is not reached with healthy recordings. For avih, strh and dmlh, I check that the count found in the finished clip equals the number of indexed frames, and that setting it to 7 changes those four bytes and leaves every other byte alone. Renaming the tag must give -1 and an empty result, even when the same tag appears again after the frames. For the boundary, a header cut at `at + 3` has no place for the count, while one cut at `at + 4` has.

Nothing in `avirepair` has to change for this, and no expected text or frame count of an existing row is altered. The one assumption I rely on is that a file ending exactly after the "movi" tag is reported as having no whole frame, not as having an incomplete header. That follows from the header being complete at that point, and it is what the row's name has claimed all along.

@@ -69,16 +69,30 @@
     return out;
 }
 
-// The clip with the frame counts of its header (avih, strh, dmlh, as named) set to count.
-QByteArray withCounts(QByteArray avi, const QList<QByteArray> &which, quint32 count)
+// Where the header (all that comes before the "movi" tag) keeps the frame count of the chunk
+// named, avih, strh or dmlh; -1 when it has no such chunk or ends before the count does.
+qint64 countAt(const QByteArray &avi, const QByteArray &name)
 {
     qint64 head = avi.indexOf("movi");
     if (head < 0)
         head = avi.size();
+    const qint64 chunk = avi.indexOf(name);
+    if (chunk < 0)
+        return -1;
+    const qint64 at = chunk + 8 + (name == "avih" ? 16 : name == "strh" ? 32 : 0);
+    return at + 4 <= head ? at : -1;
+}
+
+// The clip with the frame counts of its header (avih, strh, dmlh, as named) set to count;
+// empty when the header has no place for one of them, so that no case runs on a clip that
+// only seems to have been changed.
+QByteArray withCounts(QByteArray avi, const QList<QByteArray> &which, quint32 count)
+{
     for (const QByteArray &name : which) {
-        const qint64 at = avi.indexOf(name) + 8 + (name == "avih" ? 16 : name == "strh" ? 32 : 0);
-        if (at > 8 && at < head)
-            qToLittleEndian<quint32>(count, avi.data() + at);
+        const qint64 at = countAt(avi, name);
+        if (at < 0)
+            return QByteArray();
+        qToLittleEndian<quint32>(count, avi.data() + at);
     }
     return avi;
 }
@@ -91,6 +105,9 @@
 // One recording (common/cliprecording) and the frames of its finished clip.
 struct Recording : cliprecording::Recording {
     QVector<Chunk> chunks;
+    // The header while it recorded, and nothing after it: movi is where the "movi" tag
+    // begins, and the header ends with that tag.
+    QByteArray liveHead() const { return cutAlive.left(movi + 4); }
 };
 
 const char *kChildEnv = "ES_AVIREPAIR_RECORD_INTO";
@@ -156,8 +173,8 @@
         // Its header says what it holds (the counts players take the length from), so it is
         // whole as it stands.
         for (const char *count : {"avih", "strh", "dmlh"}) {
-            const qint64 at = repaired.indexOf(count) + 8 + (count[0] == 'a' ? 16 : count[0] == 's' ? 32 : 0);
-            QVERIFY2(at > 8 && u32(repaired, at) == quint32(frames), count);
+            const qint64 at = countAt(repaired, count);
+            QVERIFY2(at >= 0 && u32(repaired, at) == quint32(frames), count);
         }
         QFile back(clip());
         QVERIFY(back.open(QIODevice::ReadOnly));
@@ -181,6 +198,9 @@
             QCOMPARE(r.played.count(), r.chunks.size());
             // The file the kill leaves is the finished one before its end and its header.
             QCOMPARE(r.cutAlive.mid(r.movi), r.finished.mid(r.movi, r.cutAlive.size() - r.movi));
+            // The header the cases build on ends with its tag, before the first frame.
+            QCOMPARE(r.liveHead().right(4), QByteArray("movi"));
+            QVERIFY(!r.chunks.isEmpty() && r.chunks.first().pos >= r.liveHead().size());
             m_recorded.insert(encoder, r);
         }
         if (m_recorded.isEmpty())
@@ -207,7 +227,7 @@
         const Recording &r = m_recorded[encoder];
         const int all = int(r.chunks.size());
         // The header as the recorder writes it first: no sizes, no counts.
-        const QByteArray liveHead = r.cutAlive.left(r.movi + 4);
+        const QByteArray liveHead = r.liveHead();
         QByteArray data;
         int frames = 0;
         bool whole = false;
@@ -258,7 +278,42 @@
             frames = all;
             whole = true;
         }
+        QVERIFY2(!data.isEmpty(), "the header has no place for a count this case sets");
         repairsTo(r, data, frames, whole);
+    }
+
+    // What the cases set and read in a header: a count is found where the header keeps it and
+    // set there alone; a header without its chunk, or cut before its end, has no place for it.
+    void countIsFoundInTheHeaderOnly_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"avih", "strh", "dmlh"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void countIsFoundInTheHeaderOnly()
+    {
+        QFETCH(QByteArray, name);
+        const Recording &r = m_recorded.first();
+        const qint64 at = countAt(r.finished, name);
+        QVERIFY(at > 0 && at + 4 <= r.movi);
+        QCOMPARE(u32(r.finished, at), quint32(r.chunks.size()));
+
+        const QByteArray set = withCounts(r.finished, {name}, 7);
+        QCOMPARE(set.size(), r.finished.size());
+        QCOMPARE(u32(set, at), quint32(7));
+        QCOMPARE(set.left(at), r.finished.left(at));
+        QCOMPARE(set.mid(at + 4), r.finished.mid(at + 4));
+
+        QByteArray without = r.finished;
+        without.replace(without.indexOf(name), 4, "gone");
+        QCOMPARE(countAt(without, name), qint64(-1));
+        QVERIFY(withCounts(without, {name}, 7).isEmpty());
+        // The same tag after the frames is none of the header's.
+        without += name + QByteArray(40, '\0');
+        QCOMPARE(countAt(without, name), qint64(-1));
+
+        QCOMPARE(countAt(r.finished.left(at + 3), name), qint64(-1));
+        QCOMPARE(countAt(r.finished.left(at + 4), name), at);
     }
 
     // A clip past the size of a RIFF segment: every segment with its index, the frames of
@@ -415,13 +470,23 @@
         QRandomGenerator rng(7);
         for (char &c : noise)
             c = char(rng.bounded(256));
-        QByteArray hugeFrame = r.cutAlive.left(r.movi + 8) + QByteArray("00db\xff\xff\xff\x7f", 8) + QByteArray(100, 'x');
+        const QByteArray head = r.liveHead();
+        const Chunk &first = r.chunks.first();
+        // A chunk tagged as the recording's own frames are, its length far past the end.
+        const QByteArray hugeFrame = head + r.finished.mid(first.pos, 4) + QByteArray("\xff\xff\xff\x7f", 4)
+                                     + QByteArray(100, 'x');
+        const QString noFrame = QStringLiteral("录像中没有完整的画面");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("不是录像文件");
         QTest::newRow("noise") << noise << QStringLiteral("不是录像文件");
         QTest::newRow("cut in its header") << r.cutAlive.left(200) << QStringLiteral("录像文件的开头不完整");
-        QTest::newRow("header only") << r.cutAlive.left(r.movi + 8) << QStringLiteral("录像中没有完整的画面");
-        QTest::newRow("a frame larger than the file") << hugeFrame << QStringLiteral("录像中没有完整的画面");
-        QTest::newRow("noise after the header") << r.cutAlive.left(r.movi + 8) + noise << QStringLiteral("录像中没有完整的画面");
+        QTest::newRow("header only") << head << noFrame;
+        QTest::newRow("cut after the first frame's tag") << r.cutAlive.left(first.pos + 4) << noFrame;
+        QTest::newRow("cut after the first frame's length") << r.cutAlive.left(first.pos + 8) << noFrame;
+        QTest::newRow("cut inside the first frame") << r.cutAlive.left(first.pos + 8 + first.size / 2) << noFrame;
+        QTest::newRow("one byte short of the first frame") << r.cutAlive.left(first.end() - 1) << noFrame;
+        QTest::newRow("a frame larger than the file") << hugeFrame << noFrame;
+        QTest::newRow("noise after the header") << head + noise << noFrame;
+        QTest::newRow("noise after the first frame's tag") << r.cutAlive.left(first.pos + 4) + noise << noFrame;
     }
     void fileWithoutFramesIsLeftAlone()
     {
